The pixel tests hardly show what a display scale does to a quad's edges. The one rounding case at a scale other than 1 lands on whole pixels, and the turned quad and the coordinates that are not numbers are tried at scale 1 only. Yet a fractional scale can put a whole-point edge inside a pixel, and a doubled scale can put a half-point edge between two pixels. Extend the tests to cover such edges, both in the pixels a quad reaches and in whether an icon may be drawn ahead of the quad it touches. The program itself must not change.

What may be drawn before what is decided in pixels, while quads are laid out in points. `quad_pixels` takes a quad and a scale in pixels per point and rounds the corners outwards, and `plan_stretch_order` takes the same kind of scale. Whether two touching quads share a pixel therefore depends on the scale as much as on the coordinates. If the planner got this wrong, the result would be a wrongly blended row of pixels along an edge, and only on some displays. That is easy to miss by eye, so the tests should pin it down.

The present rounding table has four cases. Three of them use scale 1, and the fourth, "at a display scale", uses 1.5 on `quad_at(10, 20, 30, 40)`. Its corners come out at 15, 30, 60 and 90, which are whole numbers already, so that case proves the multiplication but no rounding after it. An implementation that rounded in points first and multiplied afterwards would pass all four cases: "between pixels" has fractions but scale 1, and the 1.5 case has no fractions in points.

One input that separates the two orders is a quad at (10, 10) of 20 by 20 points at scale 1.25. Its edges fall on 12.5 and 37.5 pixels, so the box must run from 12 to 38 in both directions. The opposite input is a quad at (10.5, 20.5) of one point by one point at scale 2. It covers exactly 21 to 23 across and 41 to 43 down, whereas rounding in points first would give 20 to 24 across. I also want the mirrored quad at 1.25, because its position is then its right and lower edge: 10 points become 12.5 pixels and must round up to 13, while the far side at 6 points becomes 7.5 and must round down to 7.

The overlap checks have the same gap. Their comment says that quads whose edges meet share no pixel, which is only true when the edge falls on a pixel boundary. At scale 1.25, two quads that meet at 10 points meet at 12.5 pixels, so both reach pixel row 12 and `overlap` must be true. At scale 2, quads that meet at 20.5 points meet at 41 pixels, so `overlap` must be false. I add one check for each direction and narrow the old comment to whole points at one pixel per point, since the general statement would contradict the check above it.

For the turned quad, the present checks bracket the box between an inner and an outer box rather than demanding exact numbers. That is right, because the sine of a float pi is not exactly zero and a corner may round one pixel further out. I keep that form at 1.5. The half-turned quad spans 6 to 10 across and 8 to 10 down in points, which is 9 to 15 and 12 to 15 in pixels, so the inner box is {9, 12, 15, 15} and the outer one leaves a pixel of slack on each side. Exact equality would test the rounding of the trigonometric functions rather than the rule.

The coordinates that are not numbers are compared with a far-away quad at scale 1. The contract in the header is that such a quad reaches every pixel, and it makes no exception for the scale. Running the same loop at 1, 1.25 and 2, with the far-away box measured at the same scale, states this directly. The check at scale 1 stays among them, so nothing is loosened.

The measurement alone does not show that the planner uses the scale it is given. I therefore want a test that goes through `plan_stretch_order`, with two textured icons and an opaque quad between them whose lower edge is the upper edge of the second icon. With the edge at 30 points and scale 1, the quad ends at pixel 30 and the icon starts there, so the icon may join the first one. At scale 1.25 the edge is at 37.5: the quad reaches up to 38 and the icon starts at 37, so the plan must be refused.

An edge at 30.5 points gives the reverse pair. At scale 1 the quad ends at 31 and the icon starts at 30, so nothing may move. At scale 2 both have their edge at 61 and the join is allowed. These four cases rule out a planner that ignores the scale, and also one that just refuses whenever the scale is not 1. The neighbouring order test probably plans at scale 1 only, so it could not tell these apart.

When the plan succeeds, the test should also carry it out with `apply_stretch_order`. Two stretches must remain, starting at 0 and 2, with the second icon in slot 1 and the plain quad in slot 2. The return value needs an `ASSERT_EQ`, because applying a plan that was not made would say nothing useful. I share one `StretchOrder` across the cases, since the header describes it as storage kept from frame to frame.

All the scales and edges I choose are exactly representable in a float, and so are their products, so the expected boxes for unturned quads do not depend on the order of the arithmetic. A scale such as 1.1 would bring in representation error and make an edge test ambiguous. I considered a larger random comparison of drawn pixels, but a few named cases say more clearly which edge failed and at which scale. The comment at the top of the file should mention the scale too, because the order tests are then no longer only about coordinates that are not numbers.

@@ -1,5 +1,6 @@
-// The pixels a quad can reach, which decide what may be drawn before what, and the order
-// of stretches around quads whose coordinates are not numbers.
+// The pixels a quad can reach at a display scale, which decide what may be drawn before
+// what, and the order of stretches around edges that the scale moves into or out of a
+// pixel and around quads whose coordinates are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {"between pixels", quad_at(10.5f, 20.25f, 1, 1), 1, {10, 20, 12, 22}},
       {"at a display scale", quad_at(10, 20, 30, 40), 1.5f, {15, 30, 60, 90}},
       {"mirrored", quad_at(10, 10, -4, -6), 1, {6, 4, 10, 10}},
+      {"whole points inside pixels", quad_at(10, 10, 20, 20), 1.25f, {12, 12, 38, 38}},
+      {"half points on whole pixels", quad_at(10.5f, 20.5f, 1, 1), 2, {21, 41, 23, 43}},
+      {"mirrored at a display scale", quad_at(10, 10, -4, -6), 1.25f, {7, 5, 13, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +53,11 @@
     EXPECT_EQ(box.x1, c.pixels.x1);
     EXPECT_EQ(box.y1, c.pixels.y1);
   }
-  // Quads whose edges meet share no pixel.
+  // Whether quads whose edges meet share a pixel depends on where the scale puts the edge:
+  // a whole point may fall inside a pixel, and half a point between two.
+  EXPECT_TRUE(overlap(quad_pixels(quad_at(0, 0, 20, 10), 1.25f), quad_pixels(quad_at(0, 10, 20, 20), 1.25f)));
+  EXPECT_FALSE(overlap(quad_pixels(quad_at(0, 0, 20, 20.5f), 2), quad_pixels(quad_at(0, 20.5f, 20, 20), 2)));
+  // At one pixel per point, quads whose edges meet on a whole point share no pixel.
   EXPECT_FALSE(overlap(quad_pixels(quad_at(0, 0, 20, 20), 1), quad_pixels(quad_at(0, 20, 20, 20), 1)));
   EXPECT_FALSE(overlap(quad_pixels(quad_at(0, 0, 20, 20), 1), quad_pixels(quad_at(20, 0, 20, 20), 1)));
   EXPECT_TRUE(overlap(quad_pixels(quad_at(0, 0, 20, 20.5f), 1), quad_pixels(quad_at(0, 20.5f, 20, 20), 1)));
@@ -60,6 +68,10 @@
   const PixelBox box = quad_pixels(quad_at(10, 10, 4, 2, std::numbers::pi_v<float>), 1);
   EXPECT_TRUE(contains(box, {6, 8, 10, 10}));
   EXPECT_TRUE(contains({5, 7, 11, 11}, box));
+  // The same corners at a display scale.
+  const PixelBox scaled = quad_pixels(quad_at(10, 10, 4, 2, std::numbers::pi_v<float>), 1.5f);
+  EXPECT_TRUE(contains(scaled, {9, 12, 15, 15}));
+  EXPECT_TRUE(contains({8, 11, 16, 16}, scaled));
 }
 
 TEST(QuadPixels, ACoordinateThatIsNoNumberReachesEveryPixel) {
@@ -67,8 +79,11 @@
   constexpr float INFINITE = std::numeric_limits<float>::infinity();
   const QuadInstance quads[] = {quad_at(NOT_A_NUMBER, 0, 1, 1), quad_at(0, 0, INFINITE, 1),
                                 quad_at(0, 0, 1, 1, NOT_A_NUMBER), quad_at(-INFINITE, 0, INFINITE, 1)};
-  const PixelBox far_away = quad_pixels(quad_at(1e6f, 1e6f, 1, 1), 1);
-  for (const QuadInstance& quad : quads) EXPECT_TRUE(overlap(quad_pixels(quad, 1), far_away));
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const PixelBox far_away = quad_pixels(quad_at(1e6f, 1e6f, 1, 1), scale);
+    for (const QuadInstance& quad : quads) EXPECT_TRUE(overlap(quad_pixels(quad, scale), far_away));
+  }
 }
 
 // Two icons apart, with a stretch of another kind between them whose coordinates are not
@@ -93,5 +108,42 @@
   EXPECT_EQ(gathered[2].position[0], 100);
 }
 
+// Two icons with a plain quad between them whose lower edge is the second icon's upper
+// edge: the icon may move ahead of the quad only where that edge lies between two pixels.
+TEST(OrderStretches, TheDisplayScaleDecidesWhatMayMove) {
+  struct Case {
+    const char* name;
+    float edge;
+    float scale;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"a whole point between pixels", 30, 1, true},
+      {"a whole point inside a pixel", 30, 1.25f, false},
+      {"half a point inside a pixel", 30.5f, 1, false},
+      {"half a point between pixels", 30.5f, 2, true},
+  };
+  const platform::GpuTexture icons{7};
+  StretchOrder work;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QuadInstance> quads = {quad_at(0, 0, 10, 10), quad_at(0, 20, 10, c.edge - 20),
+                                       quad_at(0, c.edge, 10, 10)};
+    quads[0].mode_data = quads[2].mode_data = mode_data(QuadMode::textured);
+    std::vector<QuadStretch> stretches = {{0, QuadPipeline::textured, icons, {}},
+                                          {1, QuadPipeline::opaque, {}, {}},
+                                          {2, QuadPipeline::textured, icons, {}}};
+    ASSERT_EQ(plan_stretch_order(quads, stretches, c.scale, work), c.joins);
+    if (!c.joins) continue;
+    std::vector<QuadInstance> gathered(quads.size());
+    apply_stretch_order(quads, gathered.data(), stretches, work);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first, 0u);
+    EXPECT_EQ(stretches[1].first, 2u);
+    EXPECT_EQ(gathered[1].position[1], c.edge);
+    EXPECT_EQ(gathered[2].position[1], 20);
+  }
+}
+
 }  // namespace stretch_order_test
 }  // namespace bh::render
